The HTTPS test opens a new TLS connection for each thing it fetches and sends a single request over it. A server that answers the first request correctly and then drops or garbles the next one on the same connection would still pass. HTTP/1.1 clients keep connections open by default, so this is the normal way the site is used. Please have the test also fetch the same two files and the resource repeatedly over one TLS connection, checking status, body and cookie each time. The existing checks with separate connections and the plain HTTP check should stay.

The loop over `cases` builds everything anew in each iteration: an `io_context`, a TLS context, a stream, a handshake, one GET, one read. When the iteration ends, the stream is destroyed and the connection goes with it. With three cases, that means three connections, three handshakes and exactly one request on each connection. No second request ever travels over a TLS connection in this loop.

That leaves a real part of the server's work unchecked. `HttpConnection` is meant to read a request, write the answer and repeat while keep-alive holds, and the same class template serves both plain and TLS streams. It keeps per-answer state in members, such as the count of bytes sent, so a second answer depends on the first one having been cleaned up properly. The requests here are HTTP/1.1 and carry no `Connection` header, so the client already asks for persistence without ever using it.

A concrete failure shows the gap. Suppose the server closed each TLS connection after its first answer. Under the present lines, each of the three cases still receives its 200, its body and its cookie, because the next case connects again, and the test passes. With a reused connection, the first `get()` succeeds, and the second one fails in `http::write` or `http::read`. Both calls throw here, and GoogleTest by default reports an uncaught exception as a failure of the test.

To reuse a connection I need the client to outlive a single request, so its setup has to leave the loop body. I put it in a small class, `TlsClient`: the constructor connects and performs the handshake, and `get()` sends one request and returns the parsed response. The existing loop then creates a temporary client per case, which keeps its meaning of one fresh connection for each target. The new loop holds one client and calls `get()` on it repeatedly.

The other obvious choice is to move the connection out of the existing loop and let that loop share it. This would be shorter, but it would give up the check that each target can also be the first request after a handshake. Those are different situations for the server, and I do not want to trade one for the other. Copying the connection code into a second loop would keep both, at the price of repeating the whole client setup.

The member order in `TlsClient` matters. The stream refers to the I/O context and is built from the TLS context, so both must be declared before it, and they are then also destroyed after it. The receive buffer has to be a member as well, not a local variable of `get()`. Beast may leave bytes in it that belong to whatever follows the current message, and a buffer that died with each call would lose them.

The verification mode needs some care too. The loop sets `verify_none` on the TLS context before it creates the stream. In the class, the stream is a member and already exists when the constructor body runs, and an OpenSSL connection object copies its context's verification mode at creation. A later change to the context would therefore not reach this stream. Calling `set_verify_mode` on the stream itself, before the handshake, gives the same client behaviour, and the comment about the self-signed certificate moves along with it.

For the reused connection I run the whole table twice. One pass would already cover a request after each file, but it would end at the resource and never test what follows a resource answer. The second pass adds that transition, since it returns to the first entry of the table after `/scheme`. It also asks for the large file again on a connection that has already sent it once. That makes six requests on one connection, at little cost beyond the repeated transfers.

The large body is the most interesting neighbour. At 700 KiB it needs many TLS records, and the server probably needs several writes for it. If an offset or a length survived from that answer, the following one would come out truncated or shifted, or the client would fail to parse it. Comparing the full body and not just the status is what catches the first of these, so the new loop makes the same three comparisons as the old one.

The expected values stay the same on a reused connection. Take port 50123 as an example: a GET for `/scheme` must return the body `https 50123` and the cookie `id=1; Path=/; HttpOnly; Secure; SameSite=Lax`. Today that is checked once, on a new connection. Afterwards it is checked there and again as the third and the sixth request of the shared connection. A file entry with an empty expected cookie now also has to arrive without one right after the resource has set one, which would expose headers leaking from one answer into the next.

I add the pass number to the failure messages of the new loop, because the same target appears twice there and the path alone would be ambiguous. The body comparison stays inside `EXPECT_TRUE` for the reason the existing comment gives: a failure should not print 700 KiB. I do not assert anything about a `Connection` header in the answers. The next request going through is the better evidence, and it does not tie the test to how the server phrases its headers.

The rest is small. The `asio` and `http` aliases move from the test to namespace scope, because the class needs them as well. The comment at the top of the file describes the order of the fetches, so it has to mention the shared connection at the end. The plain HTTP request keeps its place and its expected cookie, and the new loop comes after it. Nothing in the server has to change for this, provided that keep-alive over TLS works as the connection class intends, and that is exactly what the test now pins down.

@@ -2,9 +2,10 @@
  * Checks HTTPS from end to end with a certificate made on the spot, then checks that the server
  * cannot be constructed when the TLS options are incomplete or unreadable. The first test writes
  * certificate and key, passes their paths as options, registers a resource and starts the site; a
- * Beast client then fetches two files and the resource over TLS, and one plain request shows how
- * the cookie differs by scheme. HTTP and HTTPS listen on separate ports, both requested as 0 and
- * read back after the start.
+ * Beast client then fetches two files and the resource over TLS, with a connection for each at
+ * first, and one plain request shows how the cookie differs by scheme. At the end a single TLS
+ * connection carries the same three requests twice. HTTP and HTTPS listen on separate ports, both
+ * requested as 0 and read back after the start.
  */
 #include "http/HttpConnection.h"
 
@@ -79,6 +80,45 @@
   }
 };
 
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
+
+/// One TLS connection to 127.0.0.1, open for as many requests as the server accepts on it.
+class TlsClient {
+public:
+  /// Connects and completes the handshake.
+  explicit TlsClient(int port) : port_(port)
+  {
+    // No authority vouches for a self-signed certificate, so verification would fail the
+    // handshake. The mode is set on the stream because the stream copied the context's settings
+    // when it was made.
+    stream_.set_verify_mode(asio::ssl::verify_none);
+    boost::beast::get_lowest_layer(stream_).connect(asio::ip::tcp::endpoint(
+        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    stream_.handshake(asio::ssl::stream_base::client);
+  }
+
+  /// Sends a GET without a `Connection` header, which in HTTP/1.1 asks to keep the connection.
+  http::response<http::string_body> get(const char* target)
+  {
+    http::request<http::empty_body> request(http::verb::get, target, 11);
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+    http::write(stream_, request);
+    http::response<http::string_body> response;
+    http::read(stream_, buffer_, response);
+    return response;
+  }
+
+private:
+  int port_;
+  // The stream uses both contexts, so they are declared before it and destroyed after it.
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  boost::beast::ssl_stream<boost::beast::tcp_stream> stream_{io_, tls_};
+  // Kept between requests: it may hold bytes received beyond the end of an answer.
+  boost::beast::flat_buffer buffer_;
+};
+
 TEST(Tls, ServesTheSameSiteOverHttpsWithSecureCookies)
 {
   test::TestSite site;
@@ -98,8 +138,6 @@
   const int port = site.server().httpsPort();
   ASSERT_NE(port, 0);
 
-  namespace asio = boost::asio;
-  namespace http = boost::beast::http;
   const struct {
     const char* target;
     std::string body;
@@ -110,21 +148,7 @@
       {"/scheme", "https " + std::to_string(port), "id=1; Path=/; HttpOnly; Secure; SameSite=Lax"},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    // No authority vouches for a self-signed certificate, so verification would fail the
-    // handshake.
-    tls.set_verify_mode(asio::ssl::verify_none);
-    boost::beast::ssl_stream<boost::beast::tcp_stream> stream(io, tls);
-    boost::beast::get_lowest_layer(stream).connect(asio::ip::tcp::endpoint(
-        asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    stream.handshake(asio::ssl::stream_base::client);
-    http::request<http::empty_body> request(http::verb::get, c.target, 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    const auto response = TlsClient(port).get(c.target);
     EXPECT_EQ(response.result_int(), 200u) << c.target;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole 700 KiB body.
     EXPECT_TRUE(response.body() == c.body) << c.target;
@@ -132,6 +156,19 @@
   }
   const auto plain = test::request(site.server().httpPort(), "GET", "/scheme");
   EXPECT_EQ(plain.header("set-cookie"), "id=1; Path=/; HttpOnly; SameSite=Lax");
+
+  // Now one connection carries every request. The second pass also puts a file right after the
+  // resource, so anything left over from an earlier answer would show in the next one.
+  TlsClient client(port);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      const auto response = client.get(c.target);
+      EXPECT_EQ(response.result_int(), 200u) << c.target << ", pass " << pass;
+      EXPECT_TRUE(response.body() == c.body) << c.target << ", pass " << pass;
+      EXPECT_EQ(std::string(response[http::field::set_cookie]), c.cookie)
+          << c.target << ", pass " << pass;
+    }
+  }
 }
 
 TEST(Tls, RefusesToStartWithoutUsableCertificate)
